A chained Ogg Vorbis file may switch between mono and stereo from one stream to the next. Today playback stops at that switch, although `TotalBytes` still counts the frames after it, so the sound ends early and its stated length is wrong. A later mono or stereo stream with the first stream's sample rate should play on, converted to the first stream's channel count. The stated length should stop at the first stream that cannot be played this way. Seeking must still continue from exactly the requested frame. Files whose streams share one format should decode as before.

`Read` calls `ov_read` and then asks `ov_info` for the format of the link that the samples came from, a link being one stream of a chained file. If the channel count or the rate differs from `format_`, it breaks before `got` grows, so those samples are dropped. `Open`, on the other hand, takes its length from `ov_pcm_total` with -1, which sums the frames of all links. The two functions therefore disagree about how much of a chained file belongs to the sound.

Take a file with a mono link of 1000 frames, followed by a stereo link of 500 frames at the same rate. `Open` multiplies 1500 frames by one channel and two bytes, so `totalBytes_` is 3000. `Read` delivers 2000 bytes and stops at the stereo link. The last third of the sound is missing, and a caller that trusts `TotalBytes` waits for data that does not arrive.

A different channel count is easy to bridge, because the number of frames does not change. Mono becomes stereo by writing each sample twice, and stereo becomes mono by averaging left and right. The existing formula of frames times channels times two then gives the right size without any correction. In the example, the 500 stereo frames become 1000 bytes of mono, and `Read` delivers all 3000 bytes.

A different rate is another matter. It would need a resampler with state across calls, and the frame numbers given to `SeekFrame` would no longer match the decoder's own. I keep the rule that such a link ends playback, and the same goes for a link with more than two channels. What I do change is the length: `Open` should add up links only until it meets one that `Read` refuses. If the second link above runs at 22050 Hz after a first one at 44100 Hz, the total drops from 3000 to 2000 bytes, which is what plays.

Both functions need the same test, so I put it in one helper, `LinkPlays`, which takes the `vorbis_info` and the rate of the first link. `Open` walks the links with `ov_streams`, `ov_info` and `ov_pcm_total` for each index, and breaks at the first refusal. When every link passes, the sum equals what `ov_pcm_total` gives for -1, so ordinary files keep their length.

The awkward part is the room in the caller's buffer. The decoder does not say in advance which link the next samples come from, so I learn the channel count only after `ov_read` has filled the destination. If the request was for all the remaining room and the samples turn out to be mono in a stereo sound, they double in size and may not all fit. Something has to hold the excess until the next call.

One alternative is to ask for only half of the remaining room each time. That fails at the end: with four bytes left in a stereo sound, half is two bytes, which is less than one stereo frame, and `ov_read` refuses such a request. Another is `ov_read_float`, which counts in frames and avoids the size problem. However, I would then have to do the 16-bit rounding and clipping myself, and ordinary files might decode to slightly different samples. I prefer to leave `ov_read` in charge of that.

So `Impl` gets a small `pending` buffer and a position in it, `pendingAt`. Converted samples go there, and the loop takes from it first, before asking the decoder for more. Whatever does not fit stays for the next `Read`. `Impl` is the right home, since it is defined beside the decoder state and the header need not change. Samples that already have the right channel count still go straight to `dst`, so the common path gains only a cheap check.

There is a matching trap in the other direction. In a mono sound the remaining room can be two bytes, while the next link may be stereo and need four bytes for one frame. `ov_read` then returns an error, and `Read` would break one frame short. When fewer than four bytes are left, I therefore decode into a local four-byte array and pass the result through `pending`. If the link is mono after all, this may yield two frames, of which one is returned and the other waits.

The waiting samples make seeking part of this work. The decoder's position is already past them, so after a successful `ov_pcm_seek` they belong to the old place and must go. Otherwise the first samples after the move would come from before it. If the seek fails, `SeekFrame` returns false and I leave `pending` alone, because a target outside the stream leaves the decoder where it was and the waiting samples are still next.

The averaging works on `int`, so two full-scale samples cannot overflow: -32768 and -32768 give -32768. Left 1000 and right 2000 give 1500. `ov_read` is asked for little-endian samples, so I put each sample together from its two bytes instead of casting the pointer. That keeps the result right on any host and avoids alignment questions.

One visible effect sits in `Open`. If the leading playable links hold no frames and only a refused link has some, the sum is now 0 and `Open` fails with "no length". Before, such a file opened with a positive length although `Read` delivered nothing from the refused link. I think the refusal is the more honest answer. The sound loader also compares `TotalBytes` with 0x7FFFFFF0 after opening a stream, and that comparison now uses the playable length.

The channel code passes `SeekFrame` a byte position divided by `blockAlign`. That fits the conversion, since one output frame still stands for one decoder frame in every link that plays. A position inside the stereo link of the first example, say byte 2400, becomes frame 1200. The decoder moves to frame 200 of the second link, and the samples from there arrive as mono.

Tests should build chained files by joining two encoded streams. I want mono then stereo and stereo then mono, each checked for a decoded size equal to `TotalBytes`, and a rate change checked for the shorter total. Reading the mono-then-stereo file in chunks of two bytes and in one large chunk should give identical data, which exercises both `pending` and the four-byte array. A last case should read part of a converted link, seek back, and compare with a fresh decode. A single-stream file should give the same bytes as it does today.

@@ -117,12 +117,57 @@
 
 long MemTell(void* src) { return static_cast<long>(static_cast<KivOggStream*>(src)->pos_); }
 
+// True when a link of a chained stream can be played in a sound of the given rate: the channel
+// count may be converted, the rate may not.
+bool LinkPlays(const vorbis_info* vi, long rate) {
+  return vi && (vi->channels == 1 || vi->channels == 2) && vi->rate == rate;
+}
+
+int SampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Replaces `out` with the `len` bytes of 16-bit little-endian PCM at `src`, brought from `from` to
+// `to` channels (each 1 or 2). Mono is doubled, stereo is averaged; the frame count stays.
+void ConvertChannels(const uint8_t* src, size_t len, int from, int to, std::vector<uint8_t>* out) {
+  if (from == to) {
+    out->assign(src, src + len);
+    return;
+  }
+  if (from == 1) {
+    out->resize(len * 2);
+    uint8_t* d = out->data();
+    for (size_t i = 0; i + 2 <= len; i += 2, d += 4) {
+      std::memcpy(d, src + i, 2);
+      std::memcpy(d + 2, src + i, 2);
+    }
+    return;
+  }
+  out->resize(len / 2);
+  uint8_t* d = out->data();
+  for (size_t i = 0; i + 4 <= len; i += 4, d += 2) {
+    uint16_t mid = static_cast<uint16_t>((SampleAt(src + i) + SampleAt(src + i + 2)) / 2);
+    d[0] = static_cast<uint8_t>(mid);
+    d[1] = static_cast<uint8_t>(mid >> 8);
+  }
+}
+
 }  // namespace
 
 struct KivOggStream::Impl {
   OggVorbis_File vf{};
   // Set once the decoder holds state that ov_clear must free.
   bool open = false;
+  // Samples already decoded and converted to the sound's format that did not go to the caller yet:
+  // the bytes of `pending` from `pendingAt` on.
+  std::vector<uint8_t> pending;
+  size_t pendingAt = 0;
+
+  // Moves up to `len` waiting bytes to `dst` and returns how many.
+  uint32_t TakePending(uint8_t* dst, uint32_t len) {
+    size_t n = std::min<size_t>(len, pending.size() - pendingAt);
+    if (n) std::memcpy(dst, pending.data() + pendingAt, n);
+    pendingAt += n;
+    return static_cast<uint32_t>(n);
+  }
 };
 
 KivOggStream::KivOggStream() : impl_(std::make_unique<Impl>()) {}
@@ -147,7 +192,14 @@
   long rate = vi->rate;
   if (channels != 1 && channels != 2) return Fail(err, "unsupported channel count");
   if (rate <= 0 || rate > static_cast<long>(plat::audio::kFreqMax)) return Fail(err, "unsupported sample rate");
-  ogg_int64_t frames = ov_pcm_total(&impl_->vf, -1);
+  // Read stops at the first link that it can't play, so the length counts the links before it.
+  ogg_int64_t frames = 0;
+  long links = ov_streams(&impl_->vf);
+  for (long i = 0; i < links; ++i) {
+    int link = static_cast<int>(i);
+    if (!LinkPlays(ov_info(&impl_->vf, link), rate)) break;
+    frames += ov_pcm_total(&impl_->vf, link);
+  }
   if (frames <= 0) return Fail(err, "no length");
   format_ = plat::audio::MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
   totalBytes_ = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2u;
@@ -162,25 +214,43 @@
   uint32_t got = 0;
   int holes = 0;
   while (got < len) {
+    got += impl_->TakePending(dst + got, len - got);
+    if (got == len) break;
     int section = 0;
-    int want = static_cast<int>(std::min<uint32_t>(len - got, 1u << 20));
-    long n = ov_read(&impl_->vf, reinterpret_cast<char*>(dst + got), want, 0, 2, 1, &section);
+    // ov_read refuses a request below one frame, and the next link may be stereo in a mono sound.
+    // So a rest under 4 bytes is decoded aside and goes through `pending`.
+    uint8_t frame[4];
+    bool aside = len - got < sizeof(frame);
+    uint8_t* to = aside ? frame : dst + got;
+    uint32_t room = aside ? static_cast<uint32_t>(sizeof(frame)) : len - got;
+    int want = static_cast<int>(std::min<uint32_t>(room, 1u << 20));
+    long n = ov_read(&impl_->vf, reinterpret_cast<char*>(to), want, 0, 2, 1, &section);
     // One call passes over up to 63 gaps; the 64th ends it, which bounds the loop on badly damaged
     // data.
     if (n == OV_HOLE && ++holes < 64) continue;  // a gap in the data: go on after it
     if (n <= 0) break;
-    // A chained stream may change its format; only the first one is played.
+    // A chained stream may change its format; a link with another rate or more channels ends it.
     vorbis_info* vi = ov_info(&impl_->vf, -1);
-    // Leaves before `got` grows, so bytes decoded in another format are not counted in the result.
-    if (!vi || vi->channels != format_.channels || vi->rate != static_cast<long>(format_.rate)) break;
-    got += static_cast<uint32_t>(n);
+    // Leaves before `got` grows, so bytes of a link that can't be played are not counted.
+    if (!LinkPlays(vi, static_cast<long>(format_.rate))) break;
+    if (!aside && vi->channels == format_.channels) {
+      got += static_cast<uint32_t>(n);
+      continue;
+    }
+    // Doubled mono may not fit in `dst`, so the next round takes what does and the rest waits.
+    ConvertChannels(to, static_cast<size_t>(n), vi->channels, format_.channels, &impl_->pending);
+    impl_->pendingAt = 0;
   }
   return got - got % format_.blockAlign;
 }
 
 bool KivOggStream::SeekFrame(int64_t frame) {
   if (!impl_->open) return false;
-  return ov_pcm_seek(&impl_->vf, frame) == 0;
+  if (ov_pcm_seek(&impl_->vf, frame) != 0) return false;
+  // The waiting samples belong to the old position.
+  impl_->pending.clear();
+  impl_->pendingAt = 0;
+  return true;
 }
 
 bool KivOggDecodeAll(std::vector<uint8_t>&& file, uint32_t maxBytes, std::vector<uint8_t>* pcm,
